The Quests shortcut tests leave several ordinary uses unchecked. No test presses a newly chosen key, clears the shortcut, clicks the key box a second time, or turns the quests back on after switching them off. The quiet time after a choice is only stepped over, so a press that came too early would go unnoticed. Please cover these cases on the existing desk, including the last instant of the quiet time and the old key falling silent once a new one is chosen. The program's behaviour and the present checks stay as they are.

The first test switches the quests off, registers the saved key again and confirms that Ctrl+Q no longer toggles the window. It ends there, with `toggles_` at 1. Nothing shows that the saved key survives the switch, so a change that wiped `kQuestsKey` while the quests were off would pass. Setting `kQuestsOff` back to false and calling `RegisterSaved` again closes that gap: the saved key must still be Ctrl+Q, and the next press must bring `toggles_` from 1 to 2.

The test for a key held by another program has a similar blind spot. Its comment says that the old key acts once the quiet time is over, but the clock is advanced by one second before the only press. That shows the key works after one second and says nothing about the time before. If the quiet time disappeared, `toggles_` would still end at 1. With a press before the clock moves, a working quiet time gives 0 at that point and 1 after the second, whereas a missing quiet time gives 1 too early and fails the new check.

The quiet time deserves an exact check too. `Quiet` sets its end to the current time plus `kFor`, which is 500 milliseconds, and `Allows` requires the time to be strictly greater than that end. A press exactly 500 milliseconds after the choice is therefore still ignored, and a press one millisecond later acts. I step the fake clock by `hotkeys::Quiet::kFor` instead of writing 500, so the test follows the constant if someone tunes it, while the strict comparison stays pinned.

That check fits best in a test where a choice succeeds. I capture Ctrl+K, which differs from the default and from the Ctrl+M that the fixture gives to the other window. After the quiet time, Ctrl+K raises `toggles_` from 0 to 1, and a following Ctrl+Q leaves it at 1. The last press matters because `Registrar::Want` promises to drop whatever the id stood for before. A leftover registration of the old key would arrive under the same id and open the window, and `Registered()` alone could not reveal it.

Clicking the key box goes through `SwitchCapture`, which starts a capture or ends the running one. The first call should leave the keeper capturing with the shortcut out of the way. The second should end the capture with Ctrl+Q still saved and registered. I finish with a real press after one second, because the user cares that the window opens again. I expect the ending to share its path with `EndCapture`, though that is an inference from the declarations.

Clearing is the most delicate case, because `kQuestsKey` has a default that is not empty. `Settings::Set` holds an empty value as no value when the key is written only when it is not empty, and `Get` then falls back to the default. For such a key, clearing would quietly bring Ctrl+Q back. The Quests key is probably declared as always written to prevent this, and comparing the saved key with `Hotkey{}` after `Clear` pins that down. The test also expects the registration to be gone and a press of Ctrl+Q to leave `toggles_` at 0.

I considered extending the table of pressed keys instead. That table suits sequences handed to `CaptureKey`, but these cases need clock steps, real presses on the sim window and calls to other keeper methods. Extra columns for them would make the existing rows harder to read. Short separate tests also give each case its own name when it fails.

I leave two things out. I make no claim about the line under the key box after clearing, since its wording for an empty shortcut still has to be checked. I also skip the shortcut with Shift added, because it depends on whether the Quests declaration claims that key. The comment at the top lists what the tests cover, so it has to name the second click, the clearing and the quiet time as well.

@@ -1,7 +1,8 @@
 // The Quests window's shortcut as the kit keeps it, on a sim window that
 // stands for the control widget: choosing a new key from what is pressed,
 // Esc giving up, a key with Shift alone left to the poll, a key another
-// program holds refused with its note and the old key kept.
+// program holds refused with its note and the old key kept, the key box
+// clicked again, the shortcut cleared, and the quiet time after a choice.
 #include <gtest/gtest.h>
 
 #include "hotkeys/keeper_test_support.h"
@@ -58,6 +59,11 @@
   EXPECT_FALSE(key_->Registered());
   Press({17, 'Q'});
   EXPECT_EQ(toggles_, 1);
+  s_.Set(kQuestsOff, false);
+  key_->RegisterSaved();
+  EXPECT_EQ(s_.Get(kQuestsKey), (Hotkey{kModCtrl, 'Q'})) << "the key outlasts the switch";
+  Press({17, 'Q'});
+  EXPECT_EQ(toggles_, 2);
 }
 
 TEST_F(QuestsKeyDesk, TheKeysPressedWhileChoosing) {
@@ -99,6 +105,46 @@
   }
 }
 
+TEST_F(QuestsKeyDesk, ANewKeyActsAfterTheQuietTimeInPlaceOfTheOld) {
+  key_->RegisterSaved();
+  key_->StartCapture(Mono());
+  key_->CaptureKey('K', kModCtrl, Mono());
+  ASSERT_TRUE(key_->Registered());
+  // The quiet time holds to its last moment.
+  clock_.Advance(hotkeys::Quiet::kFor);
+  Press({17, 'K'});
+  EXPECT_EQ(toggles_, 0);
+  clock_.Advance(1ms);
+  Press({17, 'K'});
+  EXPECT_EQ(toggles_, 1);
+  Press({17, 'Q'});
+  EXPECT_EQ(toggles_, 1) << "the old key is let go";
+}
+
+TEST_F(QuestsKeyDesk, TheKeyBoxClickedAgainKeepsTheKey) {
+  key_->RegisterSaved();
+  key_->SwitchCapture(Mono());
+  EXPECT_TRUE(key_->Capturing());
+  EXPECT_FALSE(key_->Registered()) << "out of the way while choosing";
+  key_->SwitchCapture(Mono());
+  EXPECT_FALSE(key_->Capturing());
+  EXPECT_EQ(s_.Get(kQuestsKey), (Hotkey{kModCtrl, 'Q'}));
+  clock_.Advance(1s);
+  Press({17, 'Q'});
+  EXPECT_EQ(toggles_, 1);
+}
+
+TEST_F(QuestsKeyDesk, AClearedShortcutOpensNothing) {
+  key_->RegisterSaved();
+  ASSERT_TRUE(key_->Registered());
+  clock_.Advance(1s);
+  key_->Clear();
+  EXPECT_EQ(s_.Get(kQuestsKey), Hotkey{}) << "the default does not come back";
+  EXPECT_FALSE(key_->Registered());
+  Press({17, 'Q'});
+  EXPECT_EQ(toggles_, 0);
+}
+
 TEST_F(QuestsKeyDesk, AKeyAnotherProgramHoldsIsRefusedWithItsNote) {
   sim_.SimWindows().HoldHotkeyElsewhere({.alt = true, .ctrl = true}, 'K');
   key_->RegisterSaved();
@@ -113,7 +159,9 @@
   const auto [line, warn] = KeyLine(s_.Get(kQuestsKey), key_->Capturing(), key_->Note());
   EXPECT_EQ(line, "Ctrl+Alt+K is used by another program: choose another.");
   EXPECT_TRUE(warn);
-  // The old key still acts once the quiet time is over.
+  // The old key rests for the quiet time and still acts once it is over.
+  Press({17, 'Q'});
+  EXPECT_EQ(toggles_, 0);
   clock_.Advance(1s);
   Press({17, 'Q'});
   EXPECT_EQ(toggles_, 1);
